When a library from an older version is opened, its schema is upgraded first as a job, and openLibrary puts up nothing to say so. On a large library this can take a while, and the user cannot tell an upgrade from a program that hangs.

Please tell the user that the library is being upgraded, and name the library, when the upgrade lasts longer than a moment. A quick upgrade should not make a window flash up. The window should be gone before the library itself is opened. Creating a new library should stay as it is.

openLibrary computes one flag, prepare, for two different situations. One is a file that is Empty or Missing and becomes a new library. The other is an existing library that is writable, is not in a newer write format and has a stored version below kLibrarySchemaVersion. Both lead to the same job, which opens the path on its own connection, and nothing in openLibrary tells the user which of the two is going on. CLibraryDatabase::Open promises a progress display only for the creation of a library, so an upgrade is probably silent from start to end.

The two cases therefore have to be told apart first. I give the library branch of the condition its own name, upgrade, and define prepare as upgrade or Empty or Missing. A file has exactly one LibraryFileKind, so the value of prepare is the same as before for every file. The writability, format and version checks still run only for a file of kind Library, because the kind comparison comes first in the && chain.

For the window itself, beginActivity on the host fits: it is meant for a wait of unknown length that cannot be cancelled and shows just a caption. An upgrade has no count that openLibrary could report, and I do not want to offer a Cancel that nothing would obey. The caption carries the file's base name, so that the user knows which library is meant.

The simplest way would be to call jobHost.beginActivity inside the job, just before job.Open. That would open a window for every upgrade, including one that takes a few milliseconds, and the user would see it flash. The worker cannot delay the window either, because it is busy inside job.Open. The window's thread is free to do so, since it serves its events while the job runs. A single-shot QTimer started there before run can open the window from that event loop after kNoticeDelay, which I set to 500 milliseconds. It asks the window's own host directly, because the timer's callback already runs on the right thread.

I put the timer and the window into a small class, UpgradeNotice, so that one scope governs both. An std::optional at the top of the prepare block holds it. When the block ends, the timer stops and an open window closes, also when run passes on an exception. This happens before database.Open, so a message about a failed open does not compete with a window that still says the library is being upgraded.

Take a library Archive.twk with an older stored version. If its upgrade takes 3 seconds, openLibrary itself shows nothing for these 3 seconds today. With the notice, a window captioned "Upgrading Archive..." opens after about half a second and closes when the job is over. If the upgrade takes 40 milliseconds, the timer is destroyed before it fires and beginActivity is not called. For a path with nothing at it, upgrade is false, so the notice is not made and the creation goes as it does today.

Two edge cases matter. Off the application's thread the job cannot go on a worker and there is no event loop for the timer, so I make the notice only when onApplicationThread() is true. If the system gives no thread and the job falls back to the calling thread, the timer probably never gets to fire, and the upgrade is then as silent as now. It still has to be checked that no upgrade step asks the user a question, because the notice could otherwise open on top of that question.

A test should use a host that records beginActivity. A small old library should open at the current version without any recorded activity, as long as its upgrade stays under the delay. For the slow case, a second connection can hold a write transaction for about a second, which probably makes the upgrade wait on the busy time-out. Exactly one activity should then be recorded, with the library's name in its caption, and it should be destroyed by the time openLibrary returns. A missing path should record no activity from the notice.

@@ -22,14 +22,19 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Runs on the window's thread only.
 int g_running = 0;
+
+// How long a library's upgrade goes on before a window tells of it: a quick one shows none.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
 
 struct IdleCall
 {
@@ -86,6 +91,31 @@
 
 private:
     bool m_held = false;
+};
+
+// Tells the user of an older library's upgrade. Made on the window's thread before the job: the
+// window opens from the event loop that serves the job's wait, once kNoticeDelay is over, and
+// closes with this object.
+class UpgradeNotice
+{
+public:
+    UpgradeNotice(IStoreHost& host, const QString& path)
+        : m_host(host),
+          m_caption(QCoreApplication::translate("StoreJob", "Upgrading %1...")
+                        .arg(QFileInfo(path).completeBaseName()))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.callOnTimeout([this] { m_window = m_host.beginActivity(m_caption); });
+        m_delay.start(kNoticeDelay);
+    }
+    UpgradeNotice(const UpgradeNotice&) = delete;
+    UpgradeNotice& operator=(const UpgradeNotice&) = delete;
+
+private:
+    IStoreHost& m_host;
+    QString m_caption;
+    std::unique_ptr<IStoreProgress> m_window;
+    QTimer m_delay;
 };
 
 bool onApplicationThread()
@@ -248,11 +278,15 @@
 bool StoreJob::openLibrary(CLibraryDatabase& database, const QString& path, IStoreHost& host)
 {
     const LibraryFileKind kind = CheckLibraryFile(path);
-    const bool prepare = kind == LibraryFileKind::Empty || kind == LibraryFileKind::Missing ||
-                         (kind == LibraryFileKind::Library && QFileInfo(path).isWritable() &&
-                          !IsNewerWriteFormat(path) && StoredLibraryVersion(path) < kLibrarySchemaVersion);
+    const bool upgrade = kind == LibraryFileKind::Library && QFileInfo(path).isWritable() &&
+                         !IsNewerWriteFormat(path) && StoredLibraryVersion(path) < kLibrarySchemaVersion;
+    const bool prepare = upgrade || kind == LibraryFileKind::Empty || kind == LibraryFileKind::Missing;
     int createdNew = 0;
     if (prepare) {
+        // Gone again before the library is opened below.
+        std::optional<UpgradeNotice> notice;
+        if (upgrade && onApplicationThread())
+            notice.emplace(host, path);
         // A library the job could not prepare is opened below as before, which tells why.
         run(host, [&](IStoreHost& jobHost) {
             CLibraryDatabase job;
